When a check in these picture tests fails, the output often does not say what went wrong. A missing label in the spectra SVG is reported as two equal huge numbers, a wrong sample class as raw bytes, and a wrong residual without the pixel it came from. A test image literal of the wrong length is not reported at all and can send the code under test past the end of the data. Failures in these places should state what was found and for which input, so the cause can be read from the log. What the tests accept must stay the same.

The checks are sound, but several of them report too little when they fail. Someone reading a failure on a build machine has only the log, and for a few checks the log forces them to run the test again with extra printing. I want the failing check itself to carry the information, without changing what counts as correct.

The clearest case is the spectra SVG. A check such as `EXPECT_NE(svg.find(">true 1</text>"), std::string::npos)` compares two positions. If the label is missing, `find` returns `std::string::npos`, so on a 64-bit build gtest reports that it expected 18446744073709551615 to differ from 18446744073709551615. The reader learns which string was sought from the expression, but not what the SVG contains instead.

Suppose the axis label came out as "Wavelength (nm)" with a capital letter. Today the check for "wavelength (nm)" fails with those two equal numbers. With a helper `HasText` that returns a `::testing::AssertionResult`, the failure says that there is no text "wavelength (nm)" and then lists the contents of the text elements, one per line, with "Wavelength (nm)" among them. The misspelling is visible at once.

Printing the whole SVG after each check would be the smaller step, and the check for the 0.8 tick already does so. For a text check I do not choose it, because the labels are a small part of the markup and the reader would have to dig them out. `HasText` searches for exactly the same string as before, the label between ">" and "</text>", so it accepts and rejects the same SVGs.

The list comes from a small function, `SvgTexts`, which goes from one "</text>" to the next and takes what follows the nearest ">" before it. That is no XML parser, and a label split by nested elements would show only its last part. This is acceptable, since the list only explains a failure and never decides one. If the SVG has no text elements, the list reads "(none)", so an empty result cannot be mistaken for a truncated message.

The opposite checks need something different. The loop over "nan", "inf" and "e+30" prints the complete SVG when one of them occurs, and the reader then has to search for a string of three or four characters in it. A helper `Lacks` reports the offset of the first match and up to 60 characters on either side, which probably shows the attribute or element concerned. The check that an empty plot has no "<polyline" currently prints only a position, and it gains the same excerpt.

The excerpt must respect both ends of the string. If the match lies fewer than 60 characters from the start, the excerpt begins at 0 instead of wrapping below zero. At the far end, `substr` shortens the count by itself. Only the first match is reported, which is enough to find the cause.

Three checks concern structure: the number of polylines, the presence of a circle and the presence of `stroke-dasharray`. No short excerpt explains a missing element or a wrong count, so these print the whole SVG on failure. It is long, but it appears only when the check fails, and here the whole drawing is what has to be inspected.

The sample class check has a similar weakness. `SampleClass` is an enum class over `std::uint8_t`, and without a printer gtest shows such a value as raw bytes. Take a pixel with channels {0, 10, 0} and `maxGrey` 10. It should be saturated, because 10 is above 0.9 times 10. If it were classified as dark, the failure today would show a one-byte object with value 01 against one with value 02. With the names in the message it reads "got dark, expected saturated", followed by the channels and `maxGrey`.

A `PrintTo` overload for `SampleClass` would be the usual gtest way to do this. It would have to stand in namespace `view` itself, because argument-dependent lookup does not find functions in an unnamed namespace inside it. That would give this test an external function that another test could also define. A local `ClassName` used in the message avoids this, and the comparison still works on the enum values themselves.

For residuals, the trace gives only the case name, while the failure shows two ratios. With spectrum (1, 0.5), abundance 3 and pixel (3, 4), the model is (3, 1.5), the misfit is (0, 2.5) and the expected value is 2.5 / 5, which is 0.5. If the function returned 0.7, the log today would show 0.7 and 0.5 without the numbers behind them. The message now gives the pixel and the model, so the reader can redo the division from the log alone.

Both the residual and the class check also index element 0 of a returned vector directly. If the function returned an empty vector, that would be undefined behaviour, possibly a crash with no message. I store the result and assert that its size is 1 before I use `[0]`. Both functions are documented to work per pixel and both inputs are 1 x 1, so this follows from their contract. It has to be an `ASSERT_EQ`, because going on after the failure would perform the very read it guards against.

The last gap is in the tests' own input. `Image` says openly that the length of its list is not compared with `width * height * planes`. A call for 2 x 1 pixels with 3 planes and five values would today build an image whose sixth value does not exist, and `RawImage::At` indexes the vector without a check. `Image` now expects 6 values, reports 5 against 6 together with the dimensions, and resizes the list to 6, so the code under test stays within the vector. It returns a value, so a fatal assertion cannot be used there. The resize keeps the rest of the test safe, although later checks may fail too because of the zero that was filled in. The comment above `Image` has to change, since it states the opposite.

No expected value changes, and a list of the right length passes through `Image` unaltered, so the tests should keep passing with the program as it stands. The new messages appear only on failure, so the way to review them is to break an expectation by hand, for example a label or a class, and read the output. I do not think the helpers need tests of their own, because the conditions inside `HasText` and `Lacks` are the same `find` comparisons as before.

@@ -18,9 +18,57 @@
 namespace view {
 namespace {
 
-// Values run pixel by pixel, with the planes of one pixel next to each other. The length is not
-// compared with width * height * planes, so the caller must pass exactly that many.
+// For failure messages: gtest shows an enum class that has no printer as raw bytes.
+const char* ClassName(SampleClass sampleClass) {
+  switch (sampleClass) {
+    case SampleClass::kUsed:
+      return "used";
+    case SampleClass::kDark:
+      return "dark";
+    case SampleClass::kSaturated:
+      return "saturated";
+  }
+  return "unknown class";
+}
+
+// For failure messages: what stands right before each </text> of the SVG, one per line.
+std::string SvgTexts(const std::string& svg) {
+  const std::string closing = "</text>";
+  std::string texts;
+  for (std::size_t end = svg.find(closing); end != std::string::npos; end = svg.find(closing, end + closing.size())) {
+    const std::size_t bracket = svg.rfind('>', end);
+    const std::size_t begin = bracket == std::string::npos ? 0 : bracket + 1;
+    texts += "\n  " + svg.substr(begin, end - begin);
+  }
+  return texts.empty() ? "\n  (none)" : texts;
+}
+
+// Whether a text element ends its tag right before `text` and closes right after it. A failure
+// lists the texts that are there instead.
+::testing::AssertionResult HasText(const std::string& svg, const std::string& text) {
+  if (svg.find(">" + text + "</text>") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << text << "\"; the texts are:" << SvgTexts(svg);
+}
+
+// Whether `piece` occurs nowhere in the SVG. A failure shows the surroundings of the first match.
+::testing::AssertionResult Lacks(const std::string& svg, const std::string& piece) {
+  const std::size_t at = svg.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 60;  // characters shown on either side
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << "\"" << piece << "\" at offset " << at << ", in:\n"
+                                       << svg.substr(begin, at - begin + piece.size() + kAround);
+}
+
+// Values run pixel by pixel, with the planes of one pixel next to each other. A list that does not
+// hold width * height * planes values fails the test; it is then cut or filled up with zeros, so
+// that the code under test does not read past its end.
 RawImage Image(int width, int height, int planes, std::vector<std::uint16_t> values) {
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(planes);
+  EXPECT_EQ(values.size(), needed) << "wrong test input for " << width << " x " << height << " pixels of " << planes
+                                   << " planes";
+  values.resize(needed);
   RawImage image;
   image.width = width;
   image.height = height;
@@ -113,7 +161,10 @@
     SCOPED_TRACE(c.name);
     const RawImage cube = Image(1, 1, 2, {c.x0, c.x1});
     const RawImage a = Image(1, 1, 1, {c.a});
-    EXPECT_DOUBLE_EQ(RelativeResiduals(cube, s, a)[0], c.expected);
+    const std::vector<double> residuals = RelativeResiduals(cube, s, a);
+    ASSERT_EQ(residuals.size(), 1u);
+    EXPECT_DOUBLE_EQ(residuals[0], c.expected)
+        << "pixel (" << c.x0 << ", " << c.x1 << "), model (" << c.a * s.At(0, 0) << ", " << c.a * s.At(1, 0) << ")";
   }
 }
 
@@ -142,7 +193,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const RawImage cube = Image(1, 1, static_cast<int>(c.pixel.size()), c.pixel);
-    EXPECT_EQ(ClassifySamples(cube, c.maxGrey)[0], c.expected);
+    const std::vector<SampleClass> classes = ClassifySamples(cube, c.maxGrey);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0], c.expected) << "got " << ClassName(classes[0]) << ", expected " << ClassName(c.expected)
+                                      << " for channels " << ::testing::PrintToString(c.pixel) << " with maxGrey "
+                                      << c.maxGrey;
   }
 }
 
@@ -169,9 +224,9 @@
   EXPECT_EQ(plot.series[2].label, "true 1");
   EXPECT_TRUE(plot.series[2].dashed);
   const std::string svg = SpectraSvg(plot);
-  EXPECT_NE(svg.find(">wavelength (nm)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">true 1</text>"), std::string::npos);
-  EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
+  EXPECT_TRUE(HasText(svg, "wavelength (nm)"));
+  EXPECT_TRUE(HasText(svg, "true 1"));
+  EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << svg;
   const SpectraPlot channels = MakeSpectraPlot(&s, nullptr, false, 0, 0);
   EXPECT_EQ(channels.x, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(channels.xLabel, "channel");
@@ -199,17 +254,16 @@
   const std::string svg = SpectraSvg(plot);
   // The note about left-out values is in the SVG too, but neither "finite" nor "1e300" contains
   // one of these strings.
-  for (const char* bad : {"nan", "inf", "e+30"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad << "\n" << svg;
+  for (const char* bad : {"nan", "inf", "e+30"}) EXPECT_TRUE(Lacks(svg, bad));
   std::size_t lines = 0;
   // Searching from at + 1 moves past the match just counted; from at it would find the same one
   // forever.
   for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u);                               // channels 0 and 1
-  EXPECT_NE(svg.find("<circle"), std::string::npos);  // channel 3 alone
-  EXPECT_NE(svg.find(">3 values left out: not finite, or beyond +-1e300; the lines break there</text>"),
-            std::string::npos);
+  EXPECT_EQ(lines, 1u) << svg;                               // channels 0 and 1
+  EXPECT_NE(svg.find("<circle"), std::string::npos) << svg;  // channel 3 alone
+  EXPECT_TRUE(HasText(svg, "3 values left out: not finite, or beyond +-1e300; the lines break there"));
   // The axis comes from the plottable values alone.
-  EXPECT_NE(svg.find(">0.8</text>"), std::string::npos) << svg;
+  EXPECT_TRUE(HasText(svg, "0.8"));
   EXPECT_FALSE(SpectraPng(plot).empty());
 
   // With nothing to plot there is no range for the axis, yet the SVG must still be made, without a
@@ -217,7 +271,7 @@
   s.values.assign(6, nan);
   const SpectraPlot empty = MakeSpectraPlot(&s, nullptr, false, 0, 0);
   EXPECT_EQ(LeftOutValues(empty), 6);
-  EXPECT_EQ(SpectraSvg(empty).find("<polyline"), std::string::npos);
+  EXPECT_TRUE(Lacks(SpectraSvg(empty), "<polyline"));
 }
 
 TEST(SpectraPlot, TicksFarFromZeroEndInsteadOfRepeating) {
